A view bound with BindSelection does not reliably stay with the data set's cursor. After a reset or a cleared selection it comes back in column 0 instead of the field the user was on. If the user picks another row while a row is pending, posting can shift the rows, so the cursor may land on a neighbouring record. If the data set refuses the move, the view stays on a row that the cursor never reached. An exception during a row change stops the view's moves from reaching the data set.

Bound views should return to their field, reach the record the user picked, and go back to the cursor's row after a refusal, with the error still raised.

BindSelection ties two things together: the model's CurrentRowChanged signal drives the view's selection, and the selection's currentRowChanged drives the data set through SetRecNo. That works while nothing else happens around the move. There are four situations where the view and the cursor come apart, and all of them belong to this binding, so I treat them as one piece of work.

The first is the column. The select lambda takes the column from ASelection->currentIndex() and falls back to 0 through std::max. After a model reset the selection has no current index, so its column is -1 and the view restarts in column 0. The same happens after select has called ASelection->clear() for a row outside the model. Since enabling a data set's controls sends one DataSetChanged for whatever happened meanwhile, an ordinary bulk refresh is enough to throw the user out of the column they were working in.

With numbers: a view stands on row 7, column 4, and the model resets. Today the following CurrentRowChanged(7) finds column -1, computes max(-1, 0) and selects row 7, column 0. What I want is row 7, column 4 again, provided that the same field is still there.

Remembering the number 4 would nearly do it, but a reset can also follow a rebuild of the fields, and then column 4 may hold something else. So I remember the field's name and resolve it through FieldColumn when a column is needed. If the field has moved to column 2, the view returns to column 2. If it is gone, FieldColumn gives -1 and the fallback to column 0 stays as it is now. While the view still has a valid current index, its own column wins, exactly as today.

Reading the name only when select runs would be too late, because by then the index has been lost. The binding therefore has to listen to currentChanged, which also fires when the user moves sideways within one row, whereas currentRowChanged does not. An invalid index leaves the remembered name alone, so a cleared selection does not wipe it. This state belongs to one view and not to the model, because several views may be bound. A small file-local class held by shared_ptr and captured by the lambdas gives each binding its own copy and frees it together with the connections.

The second situation is a pending row. The handler passes ACurrent.row() + 1 to SetRecNo, and the data set's contract says that moving posts a modified pending row and drops an unmodified one. Posting can insert a row or move one to its index position. If SetRecNo settles the pending row before it applies the number, which is probably the case, the number was counted against rows that no longer stand in that order.

Take rows A, B and C with a modified new row N pending before A, and let the user pick C, which is view row 2. The present handler calls SetRecNo(3). Once N is posted the order is N, A, B, C, and record 3 is B. In the new handler a QPersistentModelIndex is taken on C first, and then the pending row is settled through CheckBrowseMode. The model's own insert notice shifts the persistent index from 2 to 3, and SetRecNo(4) reaches C. An edited row that an index moves past the picked one is covered in the same way, through the model's move notice.

I could have corrected the number by comparing row counts before and after, but that misses index moves, where the count does not change. The persistent index relies on notices that the model already turns into Qt signals, so it needs no arithmetic of its own. I call CheckBrowseMode only in dsEdit and dsInsert, so that a move in browse state takes the same path as before. That CheckBrowseMode posts or drops under the same rule as a cursor move is my reading of its name and still has to be checked.

Posting also runs events, and one of them may reload the table. The persistent index is then invalid, and so is it when the picked row itself has been deleted. In those cases I fall back to the row number the user picked, which is what the handler sends today. The data set could even be destroyed by such an event, so FDataSet is tested again before SetRecNo.

The third situation is refusal. A post may throw, for example when the pending row lacks a required value, and today the exception simply leaves the handler. The view's current index is already on the picked row by then, while the cursor has not moved. If the cursor is on row 1 and the user picks row 5, the view says 5 and the data set says 1. Picking row 5 again does not help, because for the selection that is no change of row.

So I catch the exception, hand the data set's actual current row to CursorMoved and rethrow. CursorMoved stores the row before it emits, so the resulting selection move equals FCurrentRow and is not sent back. I prefer it to calling select directly because it reaches every bound view, and because it also tells the truth when the cursor had moved before something later threw. Swallowing the exception would be wrong: the user still needs the message, and whatever handles it today must keep receiving it.

The fourth situation concerns FChanging. Reset, RowInserted, RowRemoved and RowMoved set it to true, call into Qt and set it back to false at the end. If a slot connected to those Qt signals throws, the last assignment is skipped, and the first condition of the handler then ignores the view's moves until another structural change completes normally. A QScopedValueRollback restores the flag on every way out. It also restores the previous value instead of a fixed false, so a change nested inside another does not end the outer one's protection early.

In Reset the rollback now lasts until the end of the function, so FCurrentRow is assigned while the flag is still set. That has no effect, because the assignment emits nothing, and the data set's cursor notice arrives only after Reset has returned.

Tests should pin the column first: put a bound view in a column other than 0, force a reset and expect the same field, then rebuild the table with the fields in another order and expect the view to follow the name. Next, insert a row before the first one, fill it, pick a later row in the view and compare the record's values rather than its number. For refusal, leave a required field empty, pick another row, and expect both the exception and a view back on the data set's CurrentRow. A slot that throws from rowsInserted, followed by an ordinary move in the view, covers the flag.

@@ -3,12 +3,51 @@
  * matching Qt row signal, and the cached row and column counts change between the begin and end
  * calls, so views see consistent sizes. Cursor notices update FCurrentRow and are sent on as
  * CurrentRowChanged, which BindSelection turns into a view selection; a view's own move of its
- * current row goes back to the data set through SetRecNo. FChanging marks each structural change,
- * so the selection moves Qt makes inside it are not sent back to the data set.
+ * current row goes back to the data set through SetRecNo, once a pending row has been settled. A
+ * move the data set refuses puts the bound views back on its cursor. A view whose current index was
+ * lost in a reset or a cleared selection returns to the field it stood on. FChanging marks each
+ * structural change, so the selection moves Qt makes inside it are not sent back to the data set.
  */
 #include "Platform.DataSetModel.h"
 
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
+#include <algorithm>
+#include <memory>
+
+namespace
+{
+
+// The field a bound view stands on. Kept by name, since a reset may bring the fields back in
+// another order.
+class TBoundColumn final
+{
+public:
+    explicit TBoundColumn(const TDataSetModel& AModel) : FModel(AModel) {}
+
+    // Takes the field under the view's current index; an invalid index changes nothing.
+    void Remember(const QModelIndex& ACurrent)
+    {
+        const TClientDataSet* dataSet = FModel.DataSet();
+        if (dataSet && ACurrent.isValid() && ACurrent.column() < dataSet->FieldCount())
+            FFieldName = dataSet->Fields(ACurrent.column()).FieldName();
+    }
+
+    // The column the view has now; when it has none, that of the remembered field, or column 0
+    // when that field is gone as well.
+    int Column(const QModelIndex& ACurrent) const
+    {
+        if (ACurrent.isValid())
+            return ACurrent.column();
+        return std::max(FModel.FieldColumn(FFieldName), 0);
+    }
+
+private:
+    const TDataSetModel& FModel;
+    QString FFieldName;
+};
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TClientDataSet& ADataSet, QObject* AParent)
     : QAbstractTableModel(AParent), FDataSet(&ADataSet)
@@ -86,27 +125,50 @@
 
 void TDataSetModel::BindSelection(QItemSelectionModel* ASelection)
 {
-    const auto select = [this, ASelection](int ARow) {
+    // One per bound view; shared by the connections below and released with the last of them.
+    const auto bound = std::make_shared<TBoundColumn>(*this);
+    bound->Remember(ASelection->currentIndex());
+    const auto select = [this, ASelection, bound](int ARow) {
         // Any row outside the model's count clears the selection, and that includes -1 for no
         // current row.
         if (ARow < 0 || ARow >= FRowCount) {
             ASelection->clear();
             return;
         }
-        // Keeps the column the view already had, or column 0 when it had none (-1).
-        const int column = std::max(ASelection->currentIndex().column(), 0);
+        // A reset or a clear has taken the view's index away; the field it stood on is remembered.
+        const int column = bound->Column(ASelection->currentIndex());
         ASelection->setCurrentIndex(index(ARow, column), QItemSelectionModel::ClearAndSelect |
                                                              QItemSelectionModel::Rows);
     };
     connect(this, &TDataSetModel::CurrentRowChanged, ASelection, select);
+    // currentChanged also tells of moves within one row, which currentRowChanged does not.
+    connect(ASelection, &QItemSelectionModel::currentChanged, this,
+            [bound](const QModelIndex& ACurrent) { bound->Remember(ACurrent); });
     connect(ASelection, &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& ACurrent) {
                 // While rows come and go the selection moves by itself; the data
                 // set's own notice after the change is what counts.
                 if (FChanging || !FDataSet || !ACurrent.isValid() || ACurrent.row() == FCurrentRow)
                     return;
-                // RecNo counts from 1, so view row 2 becomes record 3.
-                FDataSet->SetRecNo(ACurrent.row() + 1);
+                // Posting a pending row may insert a row or move one. The persistent index follows
+                // the picked record through that, where its number would not.
+                const int pickedRow = ACurrent.row();
+                const QPersistentModelIndex picked(ACurrent);
+                try {
+                    if (FDataSet->State() == dsEdit || FDataSet->State() == dsInsert)
+                        FDataSet->CheckBrowseMode();
+                    // Invalid when the post led to a reset or removed the picked row; the number
+                    // is all that is left then.
+                    const int row = picked.isValid() ? picked.row() : pickedRow;
+                    // RecNo counts from 1, so view row 2 becomes record 3.
+                    if (FDataSet)
+                        FDataSet->SetRecNo(row + 1);
+                } catch (...) {
+                    // The view has moved already, the cursor perhaps not: show where it really is
+                    // and leave the error to the caller.
+                    CursorMoved(FDataSet ? FDataSet->CurrentRow() : -1);
+                    throw;
+                }
             });
     select(FCurrentRow);
 }
@@ -114,13 +176,13 @@
 void TDataSetModel::Reset()
 {
     // Qt moves the view's current index between begin and end; FChanging makes the BindSelection
-    // handler ignore those moves.
-    FChanging = true;
+    // handler ignore those moves. The rollback, here and in the row handlers below, restores the
+    // flag even when a connected slot throws; left set, it would cut the views off the data set.
+    const QScopedValueRollback<bool> changing(FChanging, true);
     beginResetModel();
     FRowCount = FDataSet ? FDataSet->RecordCount() : 0;
     FColumnCount = FDataSet ? FDataSet->FieldCount() : 0;
     endResetModel();
-    FChanging = false;
     // The data set's notice of its cursor follows every reset, and gives the views
     // back the current row they lost.
     FCurrentRow = FDataSet ? FDataSet->CurrentRow() : -1;
@@ -128,20 +190,18 @@
 
 void TDataSetModel::RowInserted(int ARow)
 {
-    FChanging = true;
+    const QScopedValueRollback<bool> changing(FChanging, true);
     beginInsertRows(QModelIndex(), ARow, ARow);
     ++FRowCount;
     endInsertRows();
-    FChanging = false;
 }
 
 void TDataSetModel::RowRemoved(int ARow)
 {
-    FChanging = true;
+    const QScopedValueRollback<bool> changing(FChanging, true);
     beginRemoveRows(QModelIndex(), ARow, ARow);
     --FRowCount;
     endRemoveRows();
-    FChanging = false;
 }
 
 void TDataSetModel::RowChanged(int ARow)
@@ -156,11 +216,10 @@
     // FChanging covers the move so the selection's own shift is not sent back. Example: moving row
     // 1 to 3 passes Qt destination 4; a move onto its own place makes beginMoveRows return false,
     // and endMoveRows is then skipped.
-    FChanging = true;
+    const QScopedValueRollback<bool> changing(FChanging, true);
     // Qt counts the destination before the row leaves its place.
     if (beginMoveRows(QModelIndex(), AFrom, AFrom, QModelIndex(), ATo > AFrom ? ATo + 1 : ATo))
         endMoveRows();
-    FChanging = false;
 }
 
 void TDataSetModel::CursorMoved(int ARow)
